Picture names such as "images/vx.bmp" are found only when the file on disk is spelled in exactly the same case. A program folder copied from a Windows installation may hold "Images/VX.BMP" instead, and then the picture counts as missing although it is there. A picture name should find its file when the two differ only in the case of the letters A to Z, in the folder part as well as in the file name. An exactly spelled file must still win, the choice among several candidates must be predictable, and a name without any match must fail as it does today.

PicturePath does nothing more than join ProgramFolder() and the name with plat::JoinPath. LoadPicture passes the result straight to stat and throws EPictureError when stat fails or the path is not a regular file. On a case-sensitive file system the spelling in the source code therefore has to match the spelling on disk byte for byte.

That is a poor fit for these names. They are written in the style of a Windows program, where "images/vx.bmp" and "Images\VX.BMP" mean the same file, and the program folder probably often originates from such an installation. The effect of a mismatch varies: the login form loads its button pictures with LoadPicture and gets an exception, while a picture control that is given a file name simply stays empty. The second outcome is hard to diagnose, because nothing tells anyone that the file is present under another spelling.

The right place for the remedy is PicturePath, because it is where a name becomes a path. LoadPicture calls it, PictureExists probably does too, and any other code that asks for the full path gets the same answer. If only LoadPicture searched, an existence check could say no for a picture that would load, and a form that checks before loading would skip a usable file. Renaming the files to lower case at installation would also work, but it leaves the program dependent on a step that can be forgotten.

The exact path has to keep priority. PicturePath first tests it with is_regular_file and returns it at once when it is a file, so correctly spelled names give the same path as now and no folder is listed for them. The price is one additional status query before LoadPicture does its own stat. I accept that, since passing the stat result out of PicturePath would need a second internal interface just to save one cheap system call.

When the exact path is not a file, the search must cover only the part below the program folder. The program folder itself is a real path set by the caller or taken from the system, and folding its case could lead into an unrelated directory. I get the lower part with exact.lexically_relative(folder), which also means that JoinPath has already dealt with backslashes and doubled separators. The search then goes through that relative path one component at a time.

Consider a program folder /opt/app that contains Images/VX.BMP, and the name "images/vx.bmp". Today PicturePath returns /opt/app/images/vx.bmp, stat fails, and LoadPicture throws "无法打开图片文件 /opt/app/images/vx.bmp". With the search, the list of candidates starts as /opt/app, becomes /opt/app/Images after the first component and /opt/app/Images/VX.BMP after the second. That last path is a regular file, so PicturePath returns it and LoadPicture opens it.

Keeping a list of candidates, instead of a single best match per level, matters when a folder has been copied together from two sources. Suppose /opt/app has both images, without the picture, and Images, with VX.bmp and Vx.bmp in it. A search that commits to images because it is spelled exactly would end with nothing. With both folders kept, images contributes no entry and Images contributes two, so the picture is still found.

Two files in that example match equally well, and the order in which a directory is listed is not specified. Returning whichever comes first could give different pictures on two machines with the same files. I therefore sort the matches in each folder, with the exact spelling first and the rest in byte order. For "images/vx.bmp" the result is /opt/app/Images/VX.bmp, because an upper-case X sorts before a lower-case x. The candidates from an exactly spelled folder also stay ahead of those from its variants.

I limit the comparison to the letters A to Z and do it on bytes. File names here may contain Chinese characters, whose UTF-8 bytes never fall into the A to Z range, so they have to match exactly and cannot be damaged by the folding. The standard tolower would depend on the process locale, and full Unicode folding would be far more than these picture names need. An accented letter in a different case consequently remains a mismatch, which seems acceptable.

Failure should look the same as before. If no candidate is a regular file, the function returns the exact path, so LoadPicture's message still names the path that was asked for. A directory whose name matches is passed over by the final is_regular_file test. A folder that is missing or unreadable produces no entries, because the directory iterator uses the error_code overloads and simply ends. A component of ".." is never among the listed entries, so such a name works only through the exact check, as it does now.

The picture cache needs no new logic, but its key deserves a comment. LoadPicture works with the path that PicturePath returns, so "images/vx.bmp" and "IMAGES/vx.bmp" both lead to /opt/app/Images/VX.BMP and can share one entry. The comment about missing files also needs a small extension, since missing now means that no spelling of the name leads to a file. A name that needs the search lists its folders on each call. I leave it that way, because a remembered answer could go stale when files are replaced, and a picture folder is probably small.

Tests should use a temporary program folder. They should pin down that a name with different case in both the folder and the file loads the picture, and that PicturePath returns the on-disk spelling. They should check that an exact file wins over a variant beside it, and that the picture is found when only the differently spelled folder holds it. The choice between two variants should follow byte order. A name without a match should still return the plain joined path and make LoadPicture throw the same text.

@@ -1,6 +1,7 @@
 /*
  * Resolves picture names against a program folder, which is set explicitly or else taken from
- * plat::ProgramDir on first use. Decoded files are cached by file identity, and transparent copies
+ * plat::ProgramDir on first use. A name that matches no file exactly is looked up again without
+ * regard to case. Decoded files are cached by file identity, and transparent copies
  * are cached by the source image's cache key. TImage builds on both: a file named to it is decoded
  * only when first needed, and the image it paints is prepared with or without the transparent
  * colour.
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Paths.h"
 
@@ -25,6 +28,55 @@
 std::mutex g_folderMutex;
 std::filesystem::path g_folder;
 bool g_folderSet = false;
+
+// A-Z only: the bytes of any other letter, Chinese characters included, have to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a folder that have this name in any case: the exact spelling first, the others in
+// byte order, so the choice does not depend on how the file system lists them. A folder that is
+// missing or cannot be read has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const auto& a, const auto& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return entries;
+}
+
+// The file that `exact`, a path below `folder`, means when case is ignored; `exact` itself when
+// there is none. The case of `folder` is never ignored.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& exact) {
+  // Every matching folder is followed: "images" and "Images" may both exist, and only one of them
+  // may hold the picture.
+  std::vector<std::filesystem::path> found{folder};
+  for (const std::filesystem::path& part : exact.lexically_relative(folder)) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) {
+      for (std::filesystem::path& entry : EntriesNamed(parent, part.string()))
+        next.push_back(std::move(entry));
+    }
+    found = std::move(next);
+  }
+  for (const std::filesystem::path& file : found) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -45,7 +97,14 @@
   return g_folder;
 }
 
-std::filesystem::path PicturePath(std::string_view name) { return plat::JoinPath(ProgramFolder(), name); }
+std::filesystem::path PicturePath(std::string_view name) {
+  const std::filesystem::path folder = ProgramFolder();
+  const std::filesystem::path exact = plat::JoinPath(folder, name);
+  // The folders are listed only when the name as written is no file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  return FindIgnoringCase(folder, exact);
+}
 
 bool PictureExists(std::string_view name) {
   std::error_code ec;
@@ -64,6 +123,7 @@
   timespec mtime;
 };
 std::mutex g_cacheMutex;
+// Keyed by the path PicturePath gives, so names that find one file by different case share its entry.
 std::map<std::string, CachedPicture> g_cache;
 
 }  // namespace
@@ -73,8 +133,8 @@
 QImage LoadPicture(std::string_view name) {
   const std::filesystem::path path = PicturePath(name);
   struct stat st {};
-  // A missing file or a non-file such as a directory throws before the cache is consulted, so a
-  // deleted file's cached picture is never returned.
+  // A file missing in every spelling, or a non-file such as a directory, throws before the cache is
+  // consulted, so a deleted file's cached picture is never returned.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw EPictureError("无法打开图片文件 " + path.string());
   }
